The start-up list tests check damaged and boundary input at only a few hand-picked points. The truncated speech keyword is tried with one cut and only the count is compared, keyword lengths stay below 256, no obscenity line sits exactly at the 30-character limit, and no ignore list holds two whole records. A parser that slips at another point would go unnoticed.

Please extend the tests to cover cuts at any byte of a final record or short file, the length limits, both bytes of wide values, and lists of several ignored names. The parsers and file formats must stay as they are.

These lists come from files that may be damaged, and the parsers take plain byte vectors so that damage is handled the same way wherever the data comes from. The tests can therefore build any damaged input in memory. At present they use that freedom sparingly: each kind of damage is represented by one sample, and the samples do not sit on the boundaries where a parser is most likely to go wrong.

The speech test shows this best. It appends "vendor buy" without its last 3 bytes, so the length field says 10 while 7 text bytes remain, and then it compares only the size of the result with 2. A parser that mishandled a cut right after the 4-byte header, or that changed the id of "bank" while dropping the tail, would still pass. The separate three-byte input covers a short header, but only at the very start of the data, not after good records.

I prefer to try each possible cut rather than choose a few better samples. The third speech record is 14 bytes long, so a loop over its iterators keeps from 0 to 13 bytes and costs almost nothing. The old sample is the step that keeps 11 bytes. Each result is compared with the whole `keywords` map instead of its size, which pins down texts and ids together. After the loop, the complete record is appended and must give 3 entries. This proves that the loop was cutting a record that is valid when whole.

The second speech gap is the length field. The records in that test have texts of 4, 11 and 10 characters, so the high byte of the length is always zero, and a parser that read only the low byte would pass. A text of 300 characters is stored with the length bytes 01 2C. Read correctly, it is followed by the "bank" record and the map has 2 entries. Read with the low byte alone, the text would be 44 characters long and the next record would start in the middle of the text.

The same data also serves for a damaged length. If the high byte becomes FF, the length is 0xFF2C, or 65324, while 308 bytes follow the header. The header's contract says that a record running past the end of the data ends the list, so the result must be empty even though an intact "bank" record sits further on. That rules out a parser that tries to skip ahead and resynchronise.

For the obscenity words, the only length case today is a 40-character line that comes back as 30 characters. This does not separate a limit of 30 from an off-by-one treatment of a line that is exactly 30 long, and nothing follows the long line. I add a line of exactly 30 characters, which must come back unchanged, and a line of 31 characters ended by CRLF and followed by "beta". The second one must give 30 characters and then "beta", so neither the surplus character nor the line end may spill into the next word.

The sample words in these tests are plain ASCII, and adding 0x2A to an ASCII letter never reaches the high byte of the unit. The character 0xF0 does: 0xF0 plus 0x2A is 0x011A, stored as 1A 01. I add it to the parsing cases together with 0x0436, whose high byte is not zero to begin with. I stay away from units near 0xFFFF, where the sum would wrap, because the header does not say what should happen there.

The odd-byte check appends 0x41 after a complete "abc" line and expects "abc", and I keep it. Beside it goes a loop over the 8 bytes of the same scrambled line, keeping 0 to 7 of them. The expected word is the first half as many characters of "abc", rounded down: 3 bytes give "a", 7 bytes give "abc", and 0 or 1 byte gives an empty list. A last line without a line feed still counts as a word, which the existing "beta" case without a final line end already settles.

On the writing side, the present check compares `WriteObscene` with the `Scrambled` helper, again for ASCII words. I add an expectation in literal bytes for the single word 0xF0, namely 1A 01 34 00, where 34 00 is the line feed raised by 0x2A. A mistake shared by the helper and the writer cannot hide behind that. A round trip through both functions, with a 30-character word in the middle, then checks that the reader and the writer agree at the limit. I do not write a longer word, since the header promises the cut only for parsing.

The ignore list needs the most attention. The check of a name that fills its field indexes `ParseIgnore(full)[0]` without checking the size first, so a parser that returned nothing would cause undefined behaviour instead of a clean failure. I assert one entry before indexing, and I also check the serial, which must be 0x78787878 because 'x' is 0x78. That shows that the unterminated name stops where the serial begins.

I also add a test with two ignore records, for which a small `IgnoreRecord` helper builds the 34 bytes. The second record is cut after 0 to 33 bytes, and each time only the first entry may survive. With all 34 bytes present, both entries must appear in file order, and `WriteIgnore` must return the same 68 bytes. The second serial is 0xFFFFFFFE, which would expose a parser that loses a high byte. This matters beyond parsing, because the client saves the ignored names back to disk, probably through this writer.

Some inputs I leave alone on purpose: repeated keywords, an ignore record with an empty name, and a name too long for its field when written. The header does not state a result for them, so a test would only freeze whatever happens today. The expectations I add follow from the header's contract or from checks that already exist. In the loops over speech and ignore records, the number of bytes kept is part of the failure message, so a failing cut can be identified at once.

@@ -36,6 +36,15 @@
     return out;
 }
 
+// Builds one ignore record: a name of at most 30 bytes, zero-padded to 30, then the serial with its
+// low byte first.
+std::vector<uint8_t> IgnoreRecord(const std::string& name, uint32_t serial) {
+    std::vector<uint8_t> r(34, 0);
+    std::copy(name.begin(), name.end(), r.begin());
+    for (int i = 0; i < 4; ++i) r[30 + i] = uint8_t(serial >> (8 * i));
+    return r;
+}
+
 }  // namespace
 
 // Two whole records parse into a map from text to id. A third record whose length runs past the
@@ -49,12 +58,33 @@
     EXPECT_EQ(keywords["bank"], 0x10);
     EXPECT_EQ(keywords["guards help"], 0x0102);
 
-    auto broken = data;
-    auto third = SpeechRecord(7, "vendor buy");
-    broken.insert(broken.end(), third.begin(), third.end() - 3);  // length says 10, 7 remain
-    EXPECT_EQ(ParseSpeech(broken).size(), 2u);
+    // A third record cut anywhere, in its header or its text, leaves the first two as they were.
+    const auto third = SpeechRecord(7, "vendor buy");
+    for (auto cut = third.begin(); cut != third.end(); ++cut) {
+        auto broken = data;
+        broken.insert(broken.end(), third.begin(), cut);
+        EXPECT_EQ(ParseSpeech(broken), keywords) << "bytes kept: " << (cut - third.begin());
+    }
+    data.insert(data.end(), third.begin(), third.end());
+    EXPECT_EQ(ParseSpeech(data).size(), 3u);
     // Three bytes are fewer than the 4-byte header, so no record is read.
     EXPECT_TRUE(ParseSpeech({0x00, 0x01, 0xFF}).empty());
+}
+
+// A text of 300 characters needs both length bytes, 01 2C.
+TEST(SpeechKeywords, LengthUsesBothBytes) {
+    const std::string longText(300, 'k');
+    auto data = SpeechRecord(3, longText);
+    const auto next = SpeechRecord(0x10, "bank");
+    data.insert(data.end(), next.begin(), next.end());
+    auto keywords = ParseSpeech(data);
+    ASSERT_EQ(keywords.size(), 2u);
+    EXPECT_EQ(keywords[longText], 3);
+    EXPECT_EQ(keywords["bank"], 0x10);
+
+    // A length of FF 2C runs past the end, which ends the list before the intact record.
+    data[2] = 0xFF;
+    EXPECT_TRUE(ParseSpeech(data).empty());
 }
 
 TEST(ObsceneWords, LineEndsAndScramble) {
@@ -67,19 +97,35 @@
         {u"alpha\n\r\n\nbeta", {u"alpha", u"beta"}},
         {u"\n\n", {}},
         {std::u16string(40, u'w') + u"\n", {std::u16string(30, u'w')}},
+        {std::u16string(30, u'w') + u"\n", {std::u16string(30, u'w')}},
+        {std::u16string(31, u'w') + u"\r\nbeta\n", {std::u16string(30, u'w'), u"beta"}},
+        {u"\u00F0\u0436\n", {u"\u00F0\u0436"}},
     };
     // The cases cover LF, CRLF and blank lines, which give no word. They also cover a file of only
-    // line ends, which gives an empty list, and a 40-character line, which comes back cut to 30
-    // characters.
+    // line ends, which gives an empty list. A 30-character line is kept whole, and longer lines
+    // come back cut to 30 characters without touching the next line. In the last case the scramble
+    // of 0xF0 carries into the high byte.
     for (const auto& c : cases) EXPECT_EQ(ParseObscene(Scrambled(c.file)), c.words);
     // A trailing odd byte is not half a character.
     auto odd = Scrambled(u"abc\n");
     odd.push_back(0x41);
     EXPECT_EQ(ParseObscene(odd), (std::vector<std::u16string>{u"abc"}));
+    // A file cut at any byte gives the characters that are whole before the cut.
+    const auto file = Scrambled(u"abc\n");
+    for (auto cut = file.begin(); cut != file.end(); ++cut) {
+        const auto whole = std::u16string(u"abc").substr(0, size_t(cut - file.begin()) / 2);
+        std::vector<std::u16string> expected;
+        if (!whole.empty()) expected.push_back(whole);
+        EXPECT_EQ(ParseObscene(std::vector<uint8_t>(file.begin(), cut)), expected);
+    }
 }
 
 TEST(ObsceneWords, WriterMatchesTheFileForm) {
     EXPECT_EQ(WriteObscene({u"alpha", u"beta"}), Scrambled(u"alpha\nbeta\n"));
+    // 0xF0 is stored as 0x011A and the line feed as 0x0034, each low byte first.
+    EXPECT_EQ(WriteObscene({u"\u00F0"}), (std::vector<uint8_t>{0x1A, 0x01, 0x34, 0x00}));
+    const std::vector<std::u16string> words = {u"alpha", std::u16string(30, u'w'), u"beta"};
+    EXPECT_EQ(ParseObscene(WriteObscene(words)), words);
 }
 
 // An ignore record is 34 bytes: a 30-byte zero-padded name, then a little-endian serial at bytes
@@ -101,5 +147,27 @@
     EXPECT_EQ(WriteIgnore(entries), std::vector<uint8_t>(data.begin(), data.begin() + 34));
 
     std::vector<uint8_t> full(34, 'x');  // a name that fills its field has no terminator
-    EXPECT_EQ(ParseIgnore(full)[0].name, std::string(30, 'x'));
+    entries = ParseIgnore(full);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, std::string(30, 'x'));
+    EXPECT_EQ(entries[0].serial, 0x78787878u);
 }
+
+TEST(IgnoreList, RecordsKeepTheirOrderAndACutOneIsDropped) {
+    auto data = IgnoreRecord("Town Crier", 0x0102);
+    const auto second = IgnoreRecord("Ferryman", 0xFFFFFFFE);
+    for (auto cut = second.begin(); cut != second.end(); ++cut) {
+        auto broken = data;
+        broken.insert(broken.end(), second.begin(), cut);
+        auto left = ParseIgnore(broken);
+        ASSERT_EQ(left.size(), 1u) << "bytes kept: " << (cut - second.begin());
+        EXPECT_EQ(left[0].name, "Town Crier");
+    }
+    data.insert(data.end(), second.begin(), second.end());
+    auto entries = ParseIgnore(data);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "Town Crier");
+    EXPECT_EQ(entries[1].name, "Ferryman");
+    EXPECT_EQ(entries[1].serial, 0xFFFFFFFEu);
+    EXPECT_EQ(WriteIgnore(entries), data);
+}
